In the GL 1.1 path benchmark, the rules for reporting a size are scattered. The frame-rate table builds its row in three places and words the goal's verdict in two of them. Whether a size was measured, refused or not measured has to be worked out from a message and a flag together. The conversion table finds its goal row by matching format code, width and CPU flags. A change to a column or a verdict is easy to make in one branch and miss in another. Please have each of these rules stated once, with the printed report, card counts and goal results unchanged.

The frame-rate loop has three exits per size, and each one writes its own table row. A size left out by `options.only_width` gets four dashes, a size with a problem gets "refused" or "not measured" followed by three dashes, and a measured size gets its figures. All three must agree on six columns in the same order, yet nothing ties them together. If I added a column today I would have to find and update every `AddRow` call in that loop.

The goal cell repeats the same way. The problem branch writes the goal's text, a colon and `Verdict(false)`, and the measured branch writes the same with `Verdict(goal_met)`. The conversion table has a third version with " ms: " between the two. These are one phrase with an optional unit, so I want one small function, `GoalCell`, that takes the goal, the unit and whether the goal is met.

The deeper cause is the shape of `RateCell`. It has a `problem` string and a `refused` flag, and the real state is a combination of the two. An empty `problem` means measured, a filled one with `refused` set means refused, and a filled one without it means not measured. The loop therefore asks `cell.problem.empty() || cell.refused` to decide whether the cards were checked, then tests `problem` again, then `refused` three times more. The pair also allows a state that makes no sense, which is `refused` set with no problem.

I replace the flag with an enumeration of `Skipped`, `NotMeasured`, `Refused` and `Measured`. `problem` stays, but only as the explanation printed under the table. With the outcome named, the card count reads directly: two cards are checked when the cell is `Refused` or `Measured`, and one is wrong when it is `Refused`. That is what the present conditions work out to.

`Skipped` has to be a separate value from `NotMeasured`, because the two rows differ today. A skipped size prints "-" in the ratio column, and its goal cell says "not measured". A size that could not be measured prints "not measured" in the ratio column, and its goal cell says the goal is not met. Merging them would be tidier but would change the report. I move the `only_width` test to the top of `MeasureRateCell`, ahead of the screen-size test, so a skipped size still opens no view and prints no line under the table.

`MeasureRateCell` has an awkward flow of its own. After the child's view is open, `child.Close()` is called on two separate paths, and a local string `refused` carries the failure past the comparison so that the second close can happen before the return. I move the part that opens, checks and times the shader view into `CompareWithShaders`, which can simply return at the first failure. `MeasureRateCell` then closes the child's view in one place, whatever came back.

An alternative is a scope guard that closes the child's view. I decide against it because the order matters here: `child.problem()` is read after `child.Close()`, and closing probably talks to the child process, so it may itself set a problem. A guard running at the end of the function would close too late for that check. For a similar reason `shaders` stays a local of `MeasureRateCell` and is passed in by reference. The child's view is then still closed before the `Contender` is destroyed, as now.

The precedence between failures needs care. Today a shader view that cannot be made, or one that is refused, reports its own reason even if the child has failed as well. The child's problem is only reported when nothing earlier went wrong. I keep that by replacing the cell with the child's problem only when its outcome is `Measured`. When `child.Open` itself fails, the function still returns straight away without calling `Close`.

Inside the new function the path is tested before the card, because the present conditional expression calls `CardOnTop` only when the path is `NOXD_PATH_SHADERS`. The one difference is in unused work: the card is no longer generated for a view that turns out to be on the wrong path, nor the moving frames for a view that turns out to be refused. Nothing timed depends on that. The frames are still made before `CompareInTurns` starts, so they stay outside the timed blocks.

In the conversion table, the goal row is found by matching code 8, width 1920 and zero `cpu_flags` against each case. The table of cases is written out by hand just above that loop, so the row can say for itself that it carries the goal. A `goal_row` member that defaults to false means only the one I420 full HD case using all the CPU has needs an extra value. It also removes a trap: another I420 case 1920 wide with no mask would match the present test too, and would overwrite `result.met`.

Take a run with `only_width` set to 1280 as an example. Under the present lines the 640x480 row is the size, four dashes and "not measured", and `goal_met` stays false. Under the new lines `MeasureRateCell` returns `Skipped`, `RateRow` gives the same four dashes, and the goal cell is again "not measured". `goal_met` is set to false explicitly, so `result.met` ends up the same, and neither card counter moves.

Now take 640x480 where the bench's own view reports path 1, supposing that is not the shader path. Today the local string holds "the bench's own view draws on path 1, not the shader path", and the cell comes back with `refused` set. `cards_checked` goes up by 2, `cards_wrong` by 1, and the row says "refused" with the goal not met. With the new lines the outcome is `Refused` with the same text, so the counters, the line starting "  640x480: refused, " and the row all come out as before. If the child had failed during timing instead, the row would say "not measured" and neither counter would change, in both versions.

The size text is a smaller repetition of the same kind, since both tables format width and height with "%dx%d". `SizeName` covers both, and also the explanation lines under the frame-rate table. I leave the introductions, the caveat, the column headers and the thread affinity handling alone, because they are not part of deciding what a row says.

The new functions stay in the anonymous namespace, so `GlFallbackPath` keeps its signature and the rest of the bench has nothing to adapt to. Timings vary between runs, so a check should compare the fixed parts of the report: the cells of a skipped, an unmeasurable and a refused size, the text of the goal cells in both tables, and the two card counters. The refused case with a failed child deserves particular attention, because that is where the order of the checks decides which reason gets printed.

@@ -24,6 +24,7 @@
     FrameSize size;
     const char* rows;  // the instructions libyuv's rows may use
     int cpu_flags;     // libyuv's flags they are chosen by; 0: all this CPU has
+    bool goal_row = false;  // whether the goal is on this case
 };
 
 // libyuv's flags of a CPU without AVX2, as most before 2013 were, which
@@ -31,6 +32,14 @@
 constexpr int kSsse3Cpu = libyuv::kCpuInitialized | libyuv::kCpuHasX86 | libyuv::kCpuHasSSE2 |
                           libyuv::kCpuHasSSSE3 | libyuv::kCpuHasSSE41 | libyuv::kCpuHasSSE42;
 constexpr int kPlainCpu = libyuv::kCpuInitialized;
+
+// How both tables name a size.
+std::string SizeName(const FrameSize& size) { return Format("%dx%d", size.width, size.height); }
+
+// The goal column of the row that carries the goal; `unit` follows the bound.
+std::string GoalCell(const Goal& goal, const char* unit, bool met) {
+    return GoalText(goal) + unit + ": " + Verdict(met);
+}
 
 // Milliseconds of single conversions of a packed frame on this thread,
 // BT.601 limited range, cycling through four frames of the moving pattern as
@@ -64,7 +73,7 @@
     const FrameSize full_hd = {1920, 1080};
     const char* const all = "all this CPU has";
     const ConversionCase cases[] = {{i420, {640, 480}, all, 0},       {i420, {1280, 720}, all, 0},
-                                    {i420, full_hd, all, 0},          {nv12, full_hd, all, 0},
+                                    {i420, full_hd, all, 0, true},    {nv12, full_hd, all, 0},
                                     {yuy2, full_hd, all, 0},          {i420, full_hd, "SSSE3", kSsse3Cpu},
                                     {i420, full_hd, "none (C)", kPlainCpu}};
     const Goal goal = {Goal::AtMost, 4.0};
@@ -76,11 +85,10 @@
     for (const ConversionCase& c : cases) {
         const Summary s = Summarize(ConversionMs(c, repeats));
         const double pixels = static_cast<double>(c.size.width) * c.size.height;
-        const bool goal_row = c.format.code == 8 && c.size.width == 1920 && c.cpu_flags == 0;
-        if (goal_row) result.met = GoalMet(goal, s);
-        table.AddRow({c.format.name, Format("%dx%d", c.size.width, c.size.height), c.rows, FormatSummary(s, 3),
+        if (c.goal_row) result.met = GoalMet(goal, s);
+        table.AddRow({c.format.name, SizeName(c.size), c.rows, FormatSummary(s, 3),
                       Format("%.2f", pixels / (s.median / 1000.0) / 1e9),
-                      goal_row ? GoalText(goal) + " ms: " + Verdict(result.met) : ""});
+                      c.goal_row ? GoalCell(goal, " ms", result.met) : ""});
     }
     if (previous) SetThreadAffinityMask(GetCurrentThread(), previous);
     return Format("CPU conversion of a packed frame to B G R A pixels (ConvertToBgra, BT.601 limited), one "
@@ -93,43 +101,66 @@
 // One size of the frame-rate part: both views opened at the same place,
 // each checked for its path and its card on top, then timed in turns.
 struct RateCell {
-    std::string problem;   // empty when `c` holds the figures
-    bool refused = false;  // a wrong picture or path, rather than no view
+    // Skipped: left out by the options. NotMeasured: a view or the child
+    // failed. Refused: a wrong picture or path, rather than no view.
+    enum Outcome { Skipped, NotMeasured, Refused, Measured } outcome;
+    std::string problem;   // why it is NotMeasured or Refused, else empty
     Comparison c;          // reference: the shader path; contender: the GL 1.1 path
 };
 
+// The shader path's view opened at the place of the child's, checked, and
+// timed in turns with it. The child's view is left open.
+RateCell CompareWithShaders(Gl11Child& child, Contender& shaders, const ViewLayout& layout,
+                            const Options& options) {
+    const int format = layout.format, w = layout.frame_width, h = layout.frame_height;
+    if (!shaders.Open(layout)) return {RateCell::NotMeasured, "the shader path's view could not be made", {}};
+    const int path = ViewPath(shaders);
+    if (path != NOXD_PATH_SHADERS)
+        return {RateCell::Refused, Format("the bench's own view draws on path %d, not the shader path", path), {}};
+    const std::string wrong = CardOnTop(shaders, CardFrame(format, w, h));
+    if (!wrong.empty()) return {RateCell::Refused, wrong, {}};
+    const Frames frames = MovingFrames(format, w, h, 4);
+    return {RateCell::Measured, "",
+            CompareInTurns([&](int count) { return shaders.TimeBlock(frames, count); },
+                           [&](int count) { return child.TimeBlock(count); }, FrameTurns(options, {w, h}))};
+}
+
 RateCell MeasureRateCell(Gl11Child& child, const FrameSize& size, const Options& options, std::string& gl) {
+    if (options.only_width && size.width != options.only_width) return {RateCell::Skipped, "", {}};
     if (size.width > GetSystemMetrics(SM_CXSCREEN) || size.height > GetSystemMetrics(SM_CYSCREEN))
-        return {"screen too small", false, {}};
+        return {RateCell::NotMeasured, "screen too small", {}};
     const ViewLayout layout = {8, size.width, size.height, 0, 0, size.width, size.height};
     // The child's view first, so that its card is checked while no view of
     // the bench lies at that place; each view's check also finds any window
     // over it.
     const Gl11Child::Opened opened = child.Open(layout);
-    if (!opened.problem.empty()) return {opened.problem, opened.refused, {}};
+    if (!opened.problem.empty())
+        return {opened.refused ? RateCell::Refused : RateCell::NotMeasured, opened.problem, {}};
     gl = opened.gl;
     Contender shaders("noxd on the shader path", MakeNoxdPipeline);
-    if (!shaders.Open(layout)) {
-        child.Close();
-        return {"the shader path's view could not be made", false, {}};
-    }
-    const std::vector<uint8_t> card = CardFrame(8, size.width, size.height);
-    const int path = ViewPath(shaders);
-    std::string refused = path == NOXD_PATH_SHADERS
-                              ? CardOnTop(shaders, card)
-                              : Format("the bench's own view draws on path %d, not the shader path", path);
-    const Frames frames = MovingFrames(8, size.width, size.height, 4);
-    RateCell cell;
-    if (refused.empty())
-        cell.c = CompareInTurns([&](int count) { return shaders.TimeBlock(frames, count); },
-                                [&](int count) { return child.TimeBlock(count); }, FrameTurns(options, size));
+    const RateCell cell = CompareWithShaders(child, shaders, layout, options);
     child.Close();
-    if (!refused.empty()) return {refused, true, {}};
-    if (!child.problem().empty()) return {child.problem(), false, {}};
+    // Figures of a child that failed on the way are none.
+    if (cell.outcome == RateCell::Measured && !child.problem().empty())
+        return {RateCell::NotMeasured, child.problem(), {}};
     return cell;
 }
 
 double Fps(double ms) { return 1000.0 / ms; }
+
+// One size's row of the frame-rate table, "-" where there is no figure.
+std::vector<std::string> RateRow(const FrameSize& size, const RateCell& cell, const std::string& goal_cell) {
+    if (cell.outcome != RateCell::Measured) {
+        const char* const instead = cell.outcome == RateCell::Refused       ? "refused"
+                                    : cell.outcome == RateCell::NotMeasured ? "not measured"
+                                                                            : "-";
+        return {SizeName(size), instead, "-", "-", "-", goal_cell};
+    }
+    const Comparison& c = cell.c;
+    return {SizeName(size), FormatSummary(c.speed), Format("%.1f", Fps(c.contender_ms.median)),
+            Format("%.1f", Fps(c.reference_ms.median)),
+            Format("%.2f / %.2f", c.contender_ms.median, c.reference_ms.median), goal_cell};
+}
 
 // Frames per second of a view on the GL 1.1 path against one on the shader
 // path, I420 at the three sizes; the goal is on 640x480.
@@ -156,27 +187,20 @@
     std::string gl, refusals;
     bool goal_met = false;
     for (const FrameSize& size : kFrameSizes) {
-        const bool goal_row = size.width == 640;
-        const std::string name = Format("%dx%d", size.width, size.height);
-        if (options.only_width && size.width != options.only_width) {
-            table.AddRow({name, "-", "-", "-", "-", goal_row ? "not measured" : ""});
-            continue;
+        const RateCell cell = MeasureRateCell(child, size, options, gl);
+        const bool measured = cell.outcome == RateCell::Measured;
+        const bool refused = cell.outcome == RateCell::Refused;
+        if (measured || refused) result.cards_checked += 2;
+        if (refused) ++result.cards_wrong;
+        if (!cell.problem.empty())
+            refusals += Format("  %s: %s%s\n", SizeName(size).c_str(), refused ? "refused, " : "",
+                               cell.problem.c_str());
+        std::string goal_cell;
+        if (size.width == 640) {
+            goal_met = measured && GoalMet(goal, cell.c.speed);
+            goal_cell = cell.outcome == RateCell::Skipped ? "not measured" : GoalCell(goal, "", goal_met);
         }
-        const RateCell cell = MeasureRateCell(child, size, options, gl);
-        if (cell.problem.empty() || cell.refused) result.cards_checked += 2;
-        if (!cell.problem.empty()) {
-            if (cell.refused) ++result.cards_wrong;
-            refusals += Format("  %s: %s%s\n", name.c_str(), cell.refused ? "refused, " : "", cell.problem.c_str());
-            table.AddRow({name, cell.refused ? "refused" : "not measured", "-", "-", "-",
-                          goal_row ? GoalText(goal) + ": " + Verdict(false) : ""});
-            continue;
-        }
-        const Comparison& c = cell.c;
-        if (goal_row) goal_met = GoalMet(goal, c.speed);
-        table.AddRow({name, FormatSummary(c.speed), Format("%.1f", Fps(c.contender_ms.median)),
-                      Format("%.1f", Fps(c.reference_ms.median)),
-                      Format("%.2f / %.2f", c.contender_ms.median, c.reference_ms.median),
-                      goal_row ? GoalText(goal) + ": " + Verdict(goal_met) : ""});
+        table.AddRow(RateRow(size, cell, goal_cell));
     }
     result.met = result.met && goal_met;
     return intro + table.Render() + refusals + (gl.empty() ? "" : "the child's GL: " + gl + "\n") + caveat;
